The theme drawing test is harder to read and extend than it needs to be. Adding an element to the sheet means attaching it, keeping a pointer and placing it through that pointer, and the wide buttons repeat the same size and anchor. The colour comparison spells out the same rounding and tolerance for each channel, and the choice of screenshot folder sits in the middle of the scene setup. State each of these rules once, so that the test body reads as a description of the sheet. The layout, the checks, their tolerances and the use of LUMORA_SCREENSHOT_DIR must stay as they are.

The scene setup follows one pattern for the panel, the icon buttons, the gold star and the bar. It calls AddChild with a Theme builder, stores the returned pointer, and passes ui::RectOf of that pointer to ui::Centre. The pointers for the star, the primary button, the secondary button and each icon button exist only for that second statement. They have no later use in the setup, so a reader has to track names that carry no meaning beyond one line.

The two wide buttons repeat more than the pattern. Both are pinned at {0.5f, 0.0f} with the size {620, 150}, and they differ only in the offset, which is 56 for the primary button and 240 for the secondary one. If someone changes the size in one call and forgets the other, the sheet still builds and simply shows two buttons that no longer match. Nothing in the code says that the shared numbers belong together.

Near has the same weakness on a smaller scale. A local lambda converts the wanted channel to an integer, but the absolute difference and the comparison with tolerance are written out for red, green and blue. The rule for one channel is therefore split between the lambda and three copies of the rest. I want one lambda that takes the drawn value and the wanted value and answers for the whole channel, so that the return statement only names the three pairs.

The folder choice is not duplicated, but it is logic in the wrong place. The test reads LUMORA_SCREENSHOT_DIR, tests the pointer for null, tests the first character for the terminator and picks between two paths in one conditional expression, right before the listener that does the checking. A small function named SheetFolder, which takes the fallback path, lets the test say where the sheet goes in one line. The variable keep then has no reason to exist in the test body.

For placement I add AddCentred, which attaches a child, centres it and returns it. Returning the pointer matters because the panel is the parent of everything after it and the bar is probably needed later to set its progress. Callers that do not need the pointer ignore it. I pass width, height, x and y as plain floats and build the braced values inside the helper, just as the loop already does with x and y. That way the helper depends on nothing about the vector type except that it accepts two floats, which the present calls already rely on. The position defaults to zero, which is what the panel gets today from the default argument of ui::Centre.

The wide buttons get their own helper, AddWideButton, with only the distance from the bottom as a parameter. I considered a general pinning helper with an anchor, a size and an offset, but then both button calls would still repeat the anchor and the size, and that is the repetition worth removing. The title is the one other pinned element here, with a different anchor and size, so it keeps its direct ui::Pin call. A helper for a single use would hide its numbers without sharing anything.

The numbers must come out the same, because the pixel checks depend on absolute positions. The panel is 900 by 1500 and centred on a 1080 by 1920 sheet, so it still covers x 90..990 and y 210..1710. The primary button sits 56 above the lower edge at 1710 and is 150 high, so it still covers y 1504..1654 through AddWideButton. The bar is centred 200 below the panel's centre at 960 and is 28 high, which gives y 1146..1174 with either form. The comments that record these ranges therefore stay correct, and I keep them beside the calls.

For the comparison, take Theme::Palette::kSurface, whose red channel is 0.105. Multiplied by 255 that is 26.775, which rounds to 27. A drawn red of 30 differs by 3 and passes the default tolerance under the present lines, and 31 differs by 4 and fails. The new lambda computes the same rounded value, takes the same absolute difference and uses the same less-than-or-equal comparison, so both results hold. Taking the drawn value as an int matches the promotion that the subtraction already performs on the 8-bit channel.

The folder function has three inputs to respect. An unset variable and an empty one both give the fallback, and any other value becomes the path. With LUMORA_SCREENSHOT_DIR set to an empty string, the present condition fails on its second half and picks temp.Path(). The new early return takes the fallback for the same reason. The temporary folder object has to stay in the test body, because its destructor deletes the folder and the listener writes into it while the frames run. Only its path goes into the function.

The helpers take shared pointers by value and move them on, so I include memory and utility directly instead of relying on other headers for them. The order of operations also stays the same: each element is attached before it is placed, and siblings are added in the same sequence, so the drawing order does not change. No new test case is needed, because this test is itself what pins the layout down. A slip in a size or an offset would probably show up in its pixel checks, at least for the elements they sample.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/ui_builder.hpp"
@@ -24,9 +26,31 @@
 using engine::SceneObject;
 
 bool Near(platform::Rgba8 pixel, platform::Rgba color, int tolerance = 3) {
-  auto channel = [](float c) { return static_cast<int>(std::lround(c * 255.0f)); };
-  return std::abs(pixel.r - channel(color.r)) <= tolerance && std::abs(pixel.g - channel(color.g)) <= tolerance &&
-         std::abs(pixel.b - channel(color.b)) <= tolerance;
+  auto matches = [tolerance](int drawn, float wanted) {
+    return std::abs(drawn - static_cast<int>(std::lround(wanted * 255.0f))) <= tolerance;
+  };
+  return matches(pixel.r, color.r) && matches(pixel.g, color.g) && matches(pixel.b, color.b);
+}
+
+// Adds `child` to `parent` at a fixed size, its centre at (x, y) from the parent's centre. Returns the child.
+SceneObject* AddCentred(SceneObject& parent, std::shared_ptr<SceneObject> child, float width, float height,
+                        float x = 0.0f, float y = 0.0f) {
+  SceneObject* added = parent.AddChild(std::move(child));
+  ui::Centre(ui::RectOf(*added), {width, height}, {x, y});
+  return added;
+}
+
+// Adds one of the sheet's wide buttons, in the middle of `parent` and `bottom` above its lower edge.
+void AddWideButton(SceneObject& parent, std::shared_ptr<SceneObject> button, float bottom) {
+  SceneObject* added = parent.AddChild(std::move(button));
+  ui::Pin(ui::RectOf(*added), {0.5f, 0.0f}, {620, 150}, {0, bottom});
+}
+
+// Where the sheet is saved: LUMORA_SCREENSHOT_DIR when it is set and not empty, else `fallback`.
+std::filesystem::path SheetFolder(const std::filesystem::path& fallback) {
+  const char* keep = std::getenv("LUMORA_SCREENSHOT_DIR");
+  if (keep == nullptr || *keep == '\0') return fallback;
+  return std::filesystem::path(keep);
 }
 
 TEST(ThemeDrawnTest, PanelsButtonsIconsAndBarsDrawAsDesignedAtOneToOne) {
@@ -42,30 +66,24 @@
   auto canvasObject = ui::MakeCanvas("Canvas");
   SceneObject* canvas = canvasObject.get();
   canvas->AddChild(Theme::MakeBackground("Background"));
-  SceneObject* panel = canvas->AddChild(Theme::MakePanel("Panel"));
-  ui::Centre(ui::RectOf(*panel), {900, 1500});  // centred: x 90..990, y 210..1710
+  SceneObject* panel = AddCentred(*canvas, Theme::MakePanel("Panel"), 900, 1500);  // centred: x 90..990, y 210..1710
   SceneObject* title = panel->AddChild(Theme::MakeTitle("Title", "Level 37"));
   ui::Pin(ui::RectOf(*title), {0.5f, 1.0f}, {800, 110}, {0, -56});
-  SceneObject* primary = panel->AddChild(Theme::MakePrimaryButton("Primary", "Next"));
-  ui::Pin(ui::RectOf(*primary), {0.5f, 0.0f}, {620, 150}, {0, 56});  // y 1504..1654
-  SceneObject* secondary = panel->AddChild(Theme::MakeSecondaryButton("Secondary", "Replay"));
-  ui::Pin(ui::RectOf(*secondary), {0.5f, 0.0f}, {620, 150}, {0, 240});
+  AddWideButton(*panel, Theme::MakePrimaryButton("Primary", "Next"), 56);  // y 1504..1654
+  AddWideButton(*panel, Theme::MakeSecondaryButton("Secondary", "Replay"), 240);
   for (std::size_t i = 0; i < Theme::kIconCount; ++i) {
     const auto icon = static_cast<Theme::Icon>(i);
     const float x = -330.0f + static_cast<float>(i % 5) * 165.0f;
     const float y = 440.0f - static_cast<float>(i / 5) * 165.0f;
-    SceneObject* button = panel->AddChild(Theme::MakeIconButton("Icon" + std::to_string(i), icon));
-    ui::Centre(ui::RectOf(*button), {128, 128}, {x, y});
+    AddCentred(*panel, Theme::MakeIconButton("Icon" + std::to_string(i), icon), 128, 128, x, y);
   }
-  SceneObject* star = panel->AddChild(Theme::MakeIcon("Gold", Theme::Icon::Star, Theme::Palette::kGold, 120));
-  ui::Centre(ui::RectOf(*star), {120, 120}, {0, -60});  // centre at 540, 1020
-  SceneObject* bar = panel->AddChild(Theme::MakeProgressBar("Bar"));
-  ui::Centre(ui::RectOf(*bar), {600, 28}, {0, -200});  // x 240..840, y 1146..1174
+  // The gold star's centre is at 540, 1020.
+  AddCentred(*panel, Theme::MakeIcon("Gold", Theme::Icon::Star, Theme::Palette::kGold, 120), 120, 120, 0, -60);
+  SceneObject* bar = AddCentred(*panel, Theme::MakeProgressBar("Bar"), 600, 28, 0, -200);  // x 240..840, y 1146..1174
   scene.AddRoot(std::move(canvasObject));
 
   testing_support::TempFolder temp;
-  const char* keep = std::getenv("LUMORA_SCREENSHOT_DIR");
-  const std::filesystem::path folder = keep != nullptr && *keep != '\0' ? std::filesystem::path(keep) : temp.Path();
+  const std::filesystem::path folder = SheetFolder(temp.Path());
   engine.AddFrameDrawnListener([&](platform::Renderer& renderer) {
     if (engine.GetTime().frameCount == 3) {
       std::string saveError;
